In the `quenza formats --format` detail, the code that works out how a format's files are recognised is hard to follow. The choice of signature list sits inside the loop header, and the two wordings for a text signature share a single nested expression. Make both decisions readable as ordinary steps, so that a signature rule can be changed safely. The printed output must stay the same.

In `printFormat`, the question "which signatures are there to walk?" is answered in two halves. First, `reader` is set by a conditional expression that falls back to a null json when the description is not an object. Then the `for` header tests `reader.is_object()` in a second conditional and falls back to an empty array. The comment above `reader` has to explain how the loop further down copes with the null. The `text` branch has a similar problem: one `signs.push_back` wraps a conditional whose two arms are complete `fmt::format` calls, each extracting `s["text"]` again, so the difference between the wordings is hard to spot.

I want to settle the list once, before the loop. A local `signatures` starts as an empty array and is replaced only when the description is an object and its "reader" is an object too. The loop then just walks `signatures`, and `reader` is needed only inside the block that fills it. For text signatures, I read the string once into `text` and use a plain `if`/`else` on `s.contains("within")`, with the comment for each wording next to the branch it describes. I considered moving the wording into a helper function, but the surrounding `textFile` and `hex` branches already push straight into `signs`, so keeping the text case in the same chain is the smaller and more consistent step.

Two inputs show that the results match. For `{"text":"abc","within":512}`, the present conditional takes its first arm and pushes `"abc" within its first 512 bytes`, with the quotes included; the new `if` branch formats the same string from `text` and 512. For `{"text":"abc"}`, the present code takes the second arm, `s.value("offset", 0)` yields 0, and the result is `"abc" at byte 0`; the new `else` branch gives exactly that. Both examples assume that the signature's "format" matches the requested one, because the check at the top of the loop skips the others.

The degenerate descriptions need the same care. `PluginLibrary::description` is null for a library without one, so `d.is_object()` is false and `signatures` stays an empty array, which means that no iteration takes place, as today. A missing "reader" comes back from `d.value` as null, and a "reader" that is a string is not an object either, so both also leave the array empty. If "signatures" itself is an explicit null, `value` returns that null under both forms, and iterating over a null json visits nothing.

Nothing else has to follow, since the signature of `printFormat` and the message texts stay as they are. A test should pin down the text wording with "within", with an explicit "offset" and with neither, and should also cover a library whose description is null. That last case matters most, because it guards the fallback that now lives in the initial value of `signatures` and no longer in the loop header.

@@ -47,15 +47,20 @@
 void printFormat(std::ostream& out, const host::PluginLibrary& library, const std::string& format)
 {
     const nlohmann::json& d = library.description;
-    // A description that is not an object, or has no "reader", yields a null json. The signature
-    // loop below then walks an empty array instead of throwing.
-    const nlohmann::json reader = d.is_object() ? d.value("reader", nlohmann::json()) : nlohmann::json();
+    // The list stays empty when the description is not an object, or when its "reader" is missing
+    // or not an object. The signature loop below then has nothing to walk.
+    nlohmann::json signatures = nlohmann::json::array();
+    if (d.is_object()) {
+        const nlohmann::json reader = d.value("reader", nlohmann::json());
+        if (reader.is_object()) {
+            signatures = reader.value("signatures", nlohmann::json::array());
+        }
+    }
     // The reading half is printed only when the library has an extractor that lists this very
     // format.
     if (library.extractor != nullptr && contains(host::formatsOf(library.extractor), format)) {
         std::vector<std::string> signs;
-        for (const auto& s :
-             reader.is_object() ? reader.value("signatures", nlohmann::json::array()) : nlohmann::json::array()) {
+        for (const auto& s : signatures) {
             // Signatures for the library's other formats are skipped. One without a "format" key
             // compares as the empty string and is skipped as well.
             if (s.value("format", "") != format) {
@@ -70,13 +75,15 @@
                 signs.push_back(
                     fmt::format("the bytes {} at byte {}", s["hex"].get<std::string>(), s.value("offset", 0)));
             } else if (s.contains("text")) {
-                // "within" makes the text a search window. For example,
-                // {"text":"abc","within":512} gives "\"abc\" within its first 512 bytes". Without
-                // "within", the text is expected at "offset", which defaults to 0.
-                signs.push_back(s.contains("within") ? fmt::format("\"{}\" within its first {} bytes",
-                                                                   s["text"].get<std::string>(), s["within"].get<int>())
-                                                     : fmt::format("\"{}\" at byte {}", s["text"].get<std::string>(),
-                                                                   s.value("offset", 0)));
+                const std::string text = s["text"].get<std::string>();
+                if (s.contains("within")) {
+                    // The text is searched for in a window. For example,
+                    // {"text":"abc","within":512} gives "\"abc\" within its first 512 bytes".
+                    signs.push_back(fmt::format("\"{}\" within its first {} bytes", text, s["within"].get<int>()));
+                } else {
+                    // The text is expected at "offset", which defaults to 0.
+                    signs.push_back(fmt::format("\"{}\" at byte {}", text, s.value("offset", 0)));
+                }
             }
         }
         // Several signatures are joined with ", or ". When there are none, only the extension
